The binding tests that measure audio say too little about whether a block went through correctly. Their inputs are constant and mostly only the first slice is compared, so a long block whose later pieces reread the start of the input, or a side-chain that slips after the first piece, would still pass. Unwritten output is noticed in two tests at most, once on the left channel alone. I want these tests to prove that the effect ran for exactly the block's frames, that every slice read its own input, side-chain and mono feed included, and that both outputs are complete. Block lengths around the slice length should be covered too.

The tests around Block are meant to show that audio passes through the binding intact, but what they compare is thin. Block fills each input with one level, 0.5 on the left and 0.25 on the right by default. With a constant input, a slice that starts at frame 0 and a slice that starts at frame 512 look the same to the effect. The outputs begin as NaN so that an unwritten frame stays visible, yet that only helps where a test looks at them.

The long block test shows the problem best. It runs 2048 frames after a start at 512 and then checks that neither output holds NaN. Suppose the binding handed the first 512 input frames to every piece while writing each piece to the right place in the output. Every output frame would be written, the plug-in's block size would still be 512, and the test would pass. I know that HalyardVST runs a host block in pieces, each with an offset into the block, so the offset is exactly what deserves a check.

The mono test and the side-chain test have a related weakness. Both run 512 frames, which equals the block size, and both compare only slices[0]. A mono feed that reached the right side in the first slice alone would go unnoticed. So would a side-chain that read its first 512 frames again in a second piece, because no second piece ever runs there.

The remedy for the constant input is a ramp. Block gets a ramp function that sets the left input at frame i to (i + 1) / 8192, the right input to the negative of that, and the side-chain pair to half of each. Every frame then has its own value, and left, right and side-chain differ at the same frame. The divisor is a power of two, so the values are exact in float, and the longest block used with it, 5000 frames, stays below 0.62.

Here is what that gives for the faulty binding I described. At the slice starting at frame 512, a correct left sample is 513 / 8192, about 0.0626. The faulty one reads frame 0 again and gets 1 / 8192, about 0.00012. With the present constant input both read 0.5, and the long block test does not look at the input the effect received anyway. With the ramp the comparison at frame 512 fails and names that frame.

The comparison itself belongs in one helper, expectSlicesRead. It walks through the recorded slices, keeps a running start frame from their lengths, and compares left0 and right0 with the given input vectors at that frame. It takes the vectors separately instead of taking a Block, because the mono case has to compare both sides with the left input. The side-chain vector is a pointer that defaults to null, since only the side-chain test has something to compare it with.

A wrong slice list could make that walk run past the input. The helper therefore asserts that the start frame lies inside the block before it reads. It uses EXPECT for the values themselves, so one wrong slice does not hide the next. The lengths must also add up to the block, and I keep that check in expectWhole, because the tests that do not use a ramp need it as well.

expectWhole checks two totals against the block's length: the sum of the slice lengths, and the number of leading frames at which both outputs are finite. Looking for finite values is stricter than looking for NaN, since it also rejects infinities. Reporting the first bad frame as a number gives one clear failure instead of one per sample. runWhole clears the slices, processes the block and calls expectWhole, so a test cannot forget the clearing that makes the sum meaningful.

I considered giving these helpers to the fixture by turning the Vst2Binding alias into a derived class. Free functions that take the host and the effect do the same job without changing the fixture type, and GoogleTest requires one fixture class for all tests of a suite. If another file uses the same suite name, which I would have to check, a new type here would break it. Free functions avoid the question.

Block also needs the side-chain pair, because the side-chain test currently builds its own four vectors and pointer arrays. With in holding four pointers, inputs can serve both layouts. An effect with two inputs reads the first two entries and the other two do no harm. The default side level is 0.125, different from both main levels, so a mix-up stays recognisable even without the ramp.

firstFrameAtLevel can become simpler and its precondition stricter. Today it accepts a total of 64 or 512 regardless of which block ran, so slices adding up to 64 after a 512-frame block would satisfy it. Both calls in the quantising test follow a block that runWhole can check against its own length. The function then only has to return the start of the first matching slice, or -1. The expected answers, 0 for level 0.4 and 100 for level 1.2, stay as they are.

The allocation test is the one place where runWhole does not fit. Its counting scope must contain the process call and nothing else, because GoogleTest may allocate when it records a trace. It keeps its own clearing and counting and calls expectWhole afterwards. Today it inspects only outL; afterwards the right output and the slice total are checked for each of its sizes, from 1 to 5000 frames, including the block where a quantised change is waiting.

Lengths near the slice length deserve a test of their own. At 44.1 kHz the existing expectation for 512 frames is eleven slices of 44 and one of 28. From that rule, 44 frames make one slice, 45 make two with a single frame in the second, and 88 make two full ones. Rounding up, (45 + 43) / 44 is 2 and (512 + 43) / 44 is 12. Running 1, 43, 44, 45, 88, 511 and 512 one after another also shows that a short remainder does not carry into the next block.

For long blocks I compare inputs and totals but do not fix the number of slices, because that would tie the test to how the binding cuts its pieces. The lengths 513, 2048 and 5000 cover a second piece of one frame, an even division and an uneven tail. The mono and side-chain tests run 512 and 2048, so each sees a single piece and a split block. All of this rests on the effect recording the first sample of each slice in left0, right0 and sideLeft0, which the present first-slice checks already imply.

@@ -376,18 +376,37 @@
 }
 
 struct Block {
-    // Left and right get different levels so that swapped or doubled channels can be told apart.
-    // The outputs start as NaN, so a frame the plug-in never writes stays visible.
-    explicit Block(int32_t frames, float left = 0.5f, float right = 0.25f)
-        : inL(frames, left), inR(frames, right), outL(frames, std::nanf("")), outR(frames, std::nanf("")) {}
-    float* in[2] = {nullptr, nullptr};
+    // Left, right and side-chain get different levels so that swapped or doubled channels can be
+    // told apart. The outputs start as NaN, so a frame the plug-in never writes stays visible.
+    explicit Block(int32_t frames, float left = 0.5f, float right = 0.25f, float side = 0.125f)
+        : inL(frames, left),
+          inR(frames, right),
+          sideL(frames, side),
+          sideR(frames, side),
+          outL(frames, std::nanf("")),
+          outR(frames, std::nanf("")) {}
+    float* in[4] = {nullptr, nullptr, nullptr, nullptr};
     float* out[2] = {nullptr, nullptr};
-    std::vector<float> inL, inR, outL, outR;
+    std::vector<float> inL, inR, sideL, sideR, outL, outR;
+    int32_t frames() const { return static_cast<int32_t>(inL.size()); }
+    // Gives every frame a value of its own, so that a slice fed from the wrong frame shows. The
+    // channels differ at each frame, and the power of two keeps the values exact.
+    void ramp() {
+        for (size_t i = 0; i < inL.size(); ++i) {
+            const float value = static_cast<float>(i + 1) / 8192.0f;
+            inL[i] = value;
+            inR[i] = -value;
+            sideL[i] = 0.5f * value;
+            sideR[i] = -0.5f * value;
+        }
+    }
     // The pointers are set again on every call, so they always match the vectors of this very
-    // object.
+    // object. An effect without a side-chain reads the first two only.
     float** inputs() {
         in[0] = inL.data();
         in[1] = inR.data();
+        in[2] = sideL.data();
+        in[3] = sideR.data();
         return in;
     }
     float** outputs() {
@@ -396,6 +415,44 @@
         return out;
     }
 };
+
+// The number of frames from the start at which both outputs hold a finite value: the first bad
+// frame, or the block's length when there is none.
+int32_t finiteFrames(const Block& block) {
+    for (int32_t i = 0; i < block.frames(); ++i)
+        if (!std::isfinite(block.outL[i]) || !std::isfinite(block.outR[i])) return i;
+    return block.frames();
+}
+
+// The effect ran for exactly the block's frames, and both outputs were written to the end. The
+// slices must have been cleared before the block.
+void expectWhole(const Effect& effect, const Block& block) {
+    int32_t ran = 0;
+    for (const Effect::Slice& s : effect.slices) ran += s.frames;
+    EXPECT_EQ(ran, block.frames()) << "frames the effect ran for";
+    EXPECT_EQ(finiteFrames(block), block.frames()) << "first output frame unwritten or not finite";
+}
+
+// Runs a fresh block, one whose outputs are still NaN, and leaves its slices alone in the effect.
+void runWhole(vst2host::Host& host, Effect& effect, Block& block) {
+    SCOPED_TRACE(testing::Message() << "block of " << block.frames() << " frames");
+    effect.slices.clear();
+    host.process(block.inputs(), block.outputs(), block.frames());
+    expectWhole(effect, block);
+}
+
+// Every slice began with the input sample of the block frame it starts at.
+void expectSlicesRead(const std::vector<Effect::Slice>& slices, const std::vector<float>& left,
+                      const std::vector<float>& right, const std::vector<float>* side = nullptr) {
+    size_t frame = 0;
+    for (const Effect::Slice& s : slices) {
+        ASSERT_LT(frame, left.size()) << "a slice starts past the block";
+        EXPECT_FLOAT_EQ(s.left0, left[frame]) << "left at " << frame;
+        EXPECT_FLOAT_EQ(s.right0, right[frame]) << "right at " << frame;
+        if (side) EXPECT_FLOAT_EQ(s.sideLeft0, (*side)[frame]) << "side-chain at " << frame;
+        frame += static_cast<size_t>(s.frames);
+    }
+}
 
 TEST_F(Vst2Binding, MonoInputFeedsBothSides) {
     load();
@@ -417,14 +474,15 @@
     EXPECT_EQ(binding()->inputBuffer().channelCount, 48u);
     // Back to mono, since the cap check above changed the arrangement.
     host.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&mono), nullptr);
-    lastEffect->slices.clear();
-    Block block(512);
-    host.process(block.inputs(), block.outputs(), 512);
-    ASSERT_FALSE(lastEffect->slices.empty());
-    EXPECT_FLOAT_EQ(lastEffect->slices[0].left0, 0.5f);
-    // The block holds 0.25 in its right input, so 0.5 proves that the left channel was used for
-    // both sides.
-    EXPECT_FLOAT_EQ(lastEffect->slices[0].right0, 0.5f);
+    // One block of the set size and one that is split.
+    for (int32_t frames : {512, 2048}) {
+        Block block(frames);
+        block.ramp();
+        runWhole(host, *lastEffect, block);
+        // The block's right input is the negative of its left, so a match on both sides proves
+        // that the left channel was used for both.
+        expectSlicesRead(lastEffect->slices, block.inL, block.inL);
+    }
 }
 
 // An input arrangement without the side-chain pins is refused: the pins stay and
@@ -444,16 +502,15 @@
         EXPECT_EQ(host.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&proposal), nullptr), 0);
         EXPECT_EQ(binding()->getInputChannelCount(), 4) << channels;
     }
-    // Main and side-chain levels differ, so a side-chain buffer fed from the main input would read
-    // 0.5.
-    std::vector<float> main(512, 0.5f), side(512, 0.25f), outL(512), outR(512);
-    float* in[4] = {main.data(), main.data(), side.data(), side.data()};
-    float* out[2] = {outL.data(), outR.data()};
-    lastEffect->slices.clear();
-    host.process(in, out, 512);
-    ASSERT_FALSE(lastEffect->slices.empty());
-    EXPECT_FLOAT_EQ(lastEffect->slices[0].left0, 0.5f);
-    EXPECT_FLOAT_EQ(lastEffect->slices[0].sideLeft0, 0.25f);
+    // The side-chain holds half the main input at every frame, so a side-chain buffer fed from the
+    // main input would read twice the expected value. The longer block is split, and the side-chain
+    // has to keep up with the main input in its later pieces.
+    for (int32_t frames : {512, 2048}) {
+        Block block(frames);
+        block.ramp();
+        runWhole(host, *lastEffect, block);
+        expectSlicesRead(lastEffect->slices, block.inL, block.inR, &block.sideL);
+    }
 
     // All four channels are taken.
     VstSpeakerArrangement four{};
@@ -465,15 +522,36 @@
 TEST_F(Vst2Binding, ALongerBlockRunsInPiecesAndIsOutputWhole) {
     load();
     host.start(44100.0f, 512);
-    // Four times the block size set by start(), so the binding has to split it.
-    Block block(2048);
-    host.process(block.inputs(), block.outputs(), 2048);
-    EXPECT_EQ(binding()->getPlugin()->getBlockSize(), 512) << "the host's block size stays";
-    for (int i = 0; i < 2048; ++i) {
-        // The outputs began as NaN; any left over marks a piece that was skipped or written to the
+    // All longer than the block size set by start(), so the binding has to split them: one frame
+    // too many, four times the size, and a length that leaves an uneven rest.
+    for (int32_t frames : {513, 2048, 5000}) {
+        Block block(frames);
+        block.ramp();
+        // The outputs begin as NaN; any left over marks a piece that was skipped or written to the
         // wrong place.
-        ASSERT_FALSE(std::isnan(block.outL[i])) << i;
-        ASSERT_FALSE(std::isnan(block.outR[i])) << i;
+        runWhole(host, *lastEffect, block);
+        // A piece that read the start of the block again would repeat the first values of the ramp.
+        expectSlicesRead(lastEffect->slices, block.inL, block.inR);
+        EXPECT_EQ(binding()->getPlugin()->getBlockSize(), 512) << "the host's block size stays";
+    }
+}
+
+// Blocks up to the set size, one after another: each is cut into slices of 44 frames from its own
+// start, and what is left over makes a shorter last slice instead of waiting for the next block.
+TEST_F(Vst2Binding, EveryBlockStartsItsSlicesAnew) {
+    load();
+    host.start(44100.0f, 512);
+    // A single frame, the lengths around one slice, two full slices, and the set size.
+    for (int32_t frames : {1, 43, 44, 45, 88, 511, 512}) {
+        Block block(frames);
+        block.ramp();
+        runWhole(host, *lastEffect, block);
+        expectSlicesRead(lastEffect->slices, block.inL, block.inR);
+        const auto& slices = lastEffect->slices;
+        // The frames divided by 44, rounded up.
+        ASSERT_EQ(slices.size(), static_cast<size_t>((frames + 43) / 44)) << frames << " frames";
+        // The last slice is left out here: its length follows from the total runWhole checked.
+        for (size_t k = 0; k + 1 < slices.size(); ++k) EXPECT_EQ(slices[k].frames, 44) << frames << " frames, " << k;
     }
 }
 
@@ -510,8 +588,10 @@
             counted = count.count();
         }
         EXPECT_EQ(counted, 0) << frames << " frames";
-        // Catches both NaN left from the fill and values that ran away in processing.
-        for (int32_t i = 0; i < frames; ++i) ASSERT_TRUE(std::isfinite(block.outL[i])) << frames << " at " << i;
+        // Catches frames the effect missed, NaN left from the fill and values that ran away in
+        // processing. It stands outside the counted region, since a failing check may allocate.
+        SCOPED_TRACE(testing::Message() << "block of " << frames << " frames");
+        expectWhole(*lastEffect, block);
     }
     EXPECT_EQ(plugin->getBlockSize(), 512);
     EXPECT_FLOAT_EQ(e->getParameter(e, index), 0.2f);
@@ -523,9 +603,8 @@
     host.config.tempo = 100.0;
     host.start(44100.0f, 512);
     host.setPosition(1000.0);
-    lastEffect->slices.clear();
     Block block(512);
-    host.process(block.inputs(), block.outputs(), 512);
+    runWhole(host, *lastEffect, block);
     const auto& slices = lastEffect->slices;
     // At 44.1 kHz a slice is 44 frames, the whole samples in a millisecond: 11 × 44 = 484, and the
     // twelfth slice takes the remaining 28.
@@ -547,10 +626,9 @@
     host.config.timeInfo = false;
     load();
     host.start(44100.0f, 512);
-    lastEffect->slices.clear();
     // Two slices of 44 frames, enough to see the position move on.
     Block block(88);
-    host.process(block.inputs(), block.outputs(), 88);
+    runWhole(host, *lastEffect, block);
     ASSERT_EQ(lastEffect->slices.size(), 2u);
     EXPECT_FLOAT_EQ(lastEffect->slices[0].tempo, 120.0f);
     // With no time from the host the position counts from 0 by the frames processed.
@@ -671,19 +749,17 @@
 }
 
 // The block frame at which the effect first ran with that level; -1 when
-// never. The slices must cover the block.
+// never. The slices must be those of a block run by runWhole, which checks
+// that they cover it; missing or stale ones would shift the frame found.
 int32_t firstFrameAtLevel(const std::vector<Effect::Slice>& slices, float level) {
     // Adds up slice lengths, so the result is the start of the first slice with that level,
     // accurate only to slice borders.
-    int32_t frame = 0, found = -1;
+    int32_t frame = 0;
     for (const Effect::Slice& s : slices) {
-        if (found < 0 && std::fabs(s.level - level) < 1e-6f) found = frame;
+        if (std::fabs(s.level - level) < 1e-6f) return frame;
         frame += s.frames;
     }
-    // Fails when slices are missing or left over from another block, which would shift the frame
-    // found; the tests use blocks of 64 and 512 only.
-    EXPECT_TRUE(frame == 64 || frame == 512) << frame;
-    return found;
+    return -1;
 }
 
 TEST_F(Vst2Binding, TempoQuantisedChangesWaitForTheBlock) {
@@ -702,9 +778,8 @@
     // With quantising on, setParameter only queues the change, so reading back still gives the old
     // value.
     EXPECT_NE(e->getParameter(e, index), 0.2f);
-    lastEffect->slices.clear();
     Block block(64);
-    host.process(block.inputs(), block.outputs(), 64);
+    runWhole(host, *lastEffect, block);
     EXPECT_FLOAT_EQ(e->getParameter(e, index), 0.2f);
     // The effect's level is twice the normalised value, so 0.2 shows up as 0.4 and, further down,
     // 0.6 as 1.2.
@@ -715,9 +790,8 @@
     // Starts at sample 16284, so the boundary at 16384 comes 100 frames into the block.
     host.setPosition(16384.0 - 100.0);
     e->setParameter(e, index, 0.6f);
-    lastEffect->slices.clear();
     Block second(512);
-    host.process(second.inputs(), second.outputs(), 512);
+    runWhole(host, *lastEffect, second);
     // The old level must hold up to the boundary; the new one may not apply from the start of the
     // block.
     EXPECT_FLOAT_EQ(lastEffect->slices[0].level, 0.4f);
